Collecting the source elements of a bin and putting end-of-stream probes on a source's pads each spell out the same GValue bookkeeping around a GStreamer iterator. Reduce both to the work done per item, so the value handling cannot drift apart, with draining behaving as before.

Both `endSource` and `sendEndOfStream` walk a `GstIterator` by hand. Each initialises a `GValue`, loops while `gst_iterator_next` returns `GST_ITERATOR_OK`, resets the value after every item and unsets it at the end. Only the middle differs: one adds a probe to a pad and records it in `endProbes`, the other pushes a referenced element into `sources`. Forgetting both the reset and the unset in either copy would leak a reference, and such a leak is hard to notice.

GStreamer already provides this loop as `gst_iterator_foreach`, which owns the `GValue` and stops at the first result other than `GST_ITERATOR_OK`, just as the present loops do. I prefer it to a template helper of our own, because a helper would only move the same bookkeeping elsewhere. The callback is a plain C function pointer, so the lambdas cannot capture. The pad walk therefore receives the runner through the user-data pointer, and the source walk receives the vector the same way. A lambda written inside a member function may still use `drainMutex` and `endProbes`.

The function does not free the iterator, so both `gst_iterator_free` calls stay. A resync result ends the walk early today and still does; retrying would be a change of behaviour, since a pad that was already visited would get a second probe. The lock is still taken per pad, after the probe is added, and `endSource` still runs only once the source walk is complete.

For a bin with two sources and no concurrent change, the present loop gets `GST_ITERATOR_OK` twice, then leaves with two entries in `sources`; the callback runs twice and leaves the same two. For a source without pads, neither form adds anything to `endProbes`. A useful test drains a playing pipeline with two sources and checks that end-of-stream comes out before the drain's time is up, because that fails if either source is skipped.

@@ -65,17 +65,15 @@
     // Not gst_element_send_event: a live source takes its stream lock for
     // it, which a push blocked downstream holds.
     GstIterator* pads = gst_element_iterate_src_pads(source);
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        auto* pad = GST_PAD(g_value_get_object(&item));
+    gst_iterator_foreach(pads, [](const GValue* item, gpointer data) {
+        auto* runner = static_cast<cPipeline*>(data);
+        auto* pad = GST_PAD(g_value_get_object(item));
         const gulong probe = gst_pad_add_probe(pad,
             static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
             endBeforeNextBuffer, nullptr, nullptr);
-        std::lock_guard lock(drainMutex);
-        endProbes.emplace_back(gstRef(pad), probe);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
+        std::lock_guard lock(runner->drainMutex);
+        runner->endProbes.emplace_back(gstRef(pad), probe);
+    }, this);
     gst_iterator_free(pads);
 }
 
@@ -87,12 +85,10 @@
     }
     std::vector<cGstPtr<GstElement>> sources;
     GstIterator* iterator = gst_bin_iterate_sources(GST_BIN(element));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(iterator, &item) == GST_ITERATOR_OK) {
-        sources.push_back(gstRef(GST_ELEMENT(g_value_get_object(&item))));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
+    gst_iterator_foreach(iterator, [](const GValue* item, gpointer data) {
+        auto* found = static_cast<std::vector<cGstPtr<GstElement>>*>(data);
+        found->push_back(gstRef(GST_ELEMENT(g_value_get_object(item))));
+    }, &sources);
     gst_iterator_free(iterator);
     for (const auto& source : sources)
         endSource(source.get());
